Records in a JSON batch can hold values that the archiver cannot use as meant, yet they are accepted in silence. A Url such as `docs/a.txt`, a blank Url, or one whose text before `://` is no URL scheme should be refused as a usage error, as an absolute path already is. A PropValueAry entry should need a valid property name and exactly one `;`. `--prop` should likewise refuse a value containing `;`, because the rest of the value gets lost. A relative BasePath in a record should be resolved against the working folder, as `--base` is.

A JSON record passes through `ReadRecord`, which ends with two checks on the Url: it must not be empty, and its first character must not be `/`. The comment there gives the reason for the second check, namely that a bare path would be recorded as an address and never moved. That reason holds just as well for a relative path, but the condition looks only at the first character.

Take a record whose Url is `docs/a.txt`. The string is not empty and starts with `d`, so the present code returns `kExitOk`, and the record goes on as an address although the user means a file. With `/home/u/docs/a.txt` the same user gets `BatchUrlIsPath`. A Url of three spaces also passes today, since `empty()` is false and the first character is a space.

The nearest existing test is `IsLocalTarget`, which calls a text local when it starts with `/` or holds no `://`. It would catch `docs/a.txt`, but not ` file:///home/u/a.txt` with a leading space, nor `docs/a://b`, because both contain `://` after something that is no scheme. For command-line operands that rule is a documented contract that other commands use as well, so I don't want to alter it. A record's Url has no second reading as a path, so it can be held to a stricter rule: a letter, then letters, digits, `+`, `-` or `.`, then `://`. This is the usual URL scheme syntax. An absolute path fails it at the first character, so the old case stays covered without a separate condition.

I considered turning a relative Url into a file URL instead of refusing it, because that is what happens to a path given as an operand. But an absolute path in a record is already refused, and converting only the relative one would be odd. Refusing both keeps one rule: a record holds a URL. The existing `BatchUrlIsPath` message takes the place and the offending text, so it serves here. Its wording suits a path better than a URL with a stray leading space, but it does quote the text, which is enough to find the mistake. A Url of nothing but white space is better described as missing, so I report `BatchUrlMissing` for it through `IsBlankName`, which is also true for the empty string.

This does refuse one group of strings that passes today: addresses without `://`, such as `mailto:someone`. The URL splitter is declared to fail when `://` is missing, so such a record could not be split into parts anyway. I accept that consequence, as the alternative is to guess whether a text with a colon is a file name or an address.

The second gap is in property entries. `ReadPropertyValues` wants a string with a `;` that is not its first character, and nothing more. `PropertyEntry`, which handles `--prop`, checks the name with `IsValidName` but never looks at the value. An item's property value is declared to be the second `;`-separated piece of its entry, so anything after another `;` is not part of the value.

With `--prop "Note=red;blue"` the present code finds the `=`, accepts the name `Note` and produces `Note;red;blue`. Read back as an entry, its value is `red`, and `blue` has disappeared without a word. In JSON, `Note;red;blue` gets through the same way, and so does ` ;1990`, whose name is a single space. Under the new rule each of these three is refused: the first with `PropOptionNeedsNameValue`, the others with `BatchBadPropertyValues`. `Year;1990` and `--prop Year=1990` still give the entry `Year;1990`.

Both readers should share one definition of a good entry, so I put it in a helper that requires one `;`, no second one, and a valid name before it. `PropertyEntry` can then replace the first `=` by `;` and ask the helper. A name that itself contains `;`, as in `a;b=c`, turns into `a;b;c` and fails on the second separator, so it remains refused as before. A value containing `=` is untouched, because only the first `=` is replaced: `Formula=a=b` becomes `Formula;a=b`. An empty value stays allowed in both forms, which matters because an empty value takes the property's initial value.

Escaping the `;` instead would need a new convention that every reader of the stored entries understood, and that is far beyond reading input. The strict rule also refuses `Year;1990;`, where only an empty piece would be lost. I prefer that to a special case, since the described form is `name;value`. Checking JSON names with `IsValidName` should cost nobody a working record, because a property with an illegal name probably cannot be defined in a set in the first place.

The third point is BasePath. The string is copied from the record as it stands, while `--base` goes through `AbsolutePath`. The path splitter is declared to fail on a relative path, so `docs/` in a record probably has no useful effect now. Calling `AbsolutePath` on it after the string fields are read gives, from the working folder `/home/u`, a path below that folder. Absolute and empty paths come back unchanged, so a record without BasePath keeps the empty one. I don't want `NormalLocalPath` here, because it drops a trailing `/`, and for a base folder that slash is significant.

The order of checks within a record stays as it is: field names, string types, property values, blank Name, then Url. A record with several mistakes therefore still reports the earliest of them. Every refusal continues to return `kExitUsage`, so a script that tests for a usage error needs no new code.

Tests should pin the refused Urls `docs/a.txt`, three spaces, `://x` and ` file:///a`, next to the accepted `file:///a` and `https://example.org/a`. For properties they should cover a second `;` in both input forms, an illegal name in JSON, an empty value and a value containing `=`. For BasePath, a relative one should come out absolute, while an absolute one with a trailing `/` and a missing one should be left alone.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 
 #include "base/messages.h"
@@ -15,14 +16,23 @@
 namespace ovelin::cli {
 namespace {
 
-// "NAME=VALUE" as the engine's "NAME;VALUE"; false for a missing "=" or a bad name.
+// Whether an entry is "name;value" as the engine reads it: a valid property name and
+// a single ";". What follows a second ";" is no part of the value and would be lost.
+bool IsPropertyEntry(const std::string& entry) {
+  const size_t semicolon = entry.find(';');
+  if (semicolon == std::string::npos) return false;
+  if (entry.find(';', semicolon + 1) != std::string::npos) return false;
+  return IsValidName(entry.substr(0, semicolon));
+}
+
+// "NAME=VALUE" as the engine's "NAME;VALUE"; false for a missing "=", a bad name or
+// a value that holds a ";".
 bool PropertyEntry(const std::string& option, std::string& entry) {
   const size_t equals = option.find('=');
   if (equals == std::string::npos) return false;
-  const std::string name = option.substr(0, equals);
-  if (!IsValidName(name)) return false;
-  entry = name + ";" + option.substr(equals + 1);
-  return true;
+  entry = option;
+  entry[equals] = ';';
+  return IsPropertyEntry(entry);
 }
 
 std::string RecordPlace(const std::string& source, size_t index) {
@@ -38,7 +48,8 @@
   return true;
 }
 
-// PropValueAry: an array of "name;value" strings with a non-empty name.
+// PropValueAry: an array of "name;value" strings, held to the same rule as --prop:
+// a valid name and no ";" in the value.
 bool ReadPropertyValues(const Json& record, std::vector<std::string>& values) {
   const auto found = record.find("PropValueAry");
   if (found == record.end()) return true;
@@ -46,8 +57,7 @@
   for (const auto& entry : *found) {
     if (!entry.is_string()) return false;
     const std::string text = entry.get<std::string>();
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos || semicolon == 0) return false;
+    if (!IsPropertyEntry(text)) return false;
     values.push_back(text);
   }
   return true;
@@ -61,6 +71,27 @@
     if (key == field) return true;
   }
   return false;
+}
+
+// Whether the text starts with a URL scheme and "://". A scheme is a letter followed
+// by letters, digits, "+", "-" or ".".
+bool HasUrlScheme(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (size_t i = 1; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The Url of a record is required and has to be a URL: a path, absolute or relative,
+// would be recorded as an address and never moved.
+int CheckRecordUrl(const std::string& url, const std::string& place) {
+  if (IsBlankName(url)) return Report({MessageId::BatchUrlMissing, MessageId::None, {place}}, kExitUsage);
+  if (!HasUrlScheme(url)) return Report({MessageId::BatchUrlIsPath, MessageId::None, {place, url}}, kExitUsage);
+  return kExitOk;
 }
 
 int ReadRecord(const Json& json, const std::string& place, ITEM_PIGEONHOLE_STRUCT& record) {
@@ -75,6 +106,8 @@
       return Report({MessageId::BatchFieldNotString, MessageId::None, {place, kStringFields[i]}}, kExitUsage);
     }
   }
+  // As with --base: relative to the working folder, a trailing "/" kept; an empty one stays empty.
+  record.BasePath = AbsolutePath(record.BasePath);
   if (!ReadPropertyValues(json, record.PropValueAry)) {
     return Report({MessageId::BatchBadPropertyValues, MessageId::None, {place}}, kExitUsage);
   }
@@ -82,11 +115,7 @@
   if (!record.Name.empty() && IsBlankName(record.Name)) {
     return Report({MessageId::BatchNameBlank, MessageId::None, {place}}, kExitUsage);
   }
-  if (record.Url.empty()) return Report({MessageId::BatchUrlMissing, MessageId::None, {place}}, kExitUsage);
-  // A bare path would be recorded as an address and never moved.
-  if (record.Url.front() == '/')
-    return Report({MessageId::BatchUrlIsPath, MessageId::None, {place, record.Url}}, kExitUsage);
-  return kExitOk;
+  return CheckRecordUrl(record.Url, place);
 }
 
 enum class FolderTargets { Refused, Walked, Whole };
